read_doubles and read_ints are meant to read Fortran list-directed data, but they refuse the repeat form, in which 3*0.5 stands for three values of 0.5. Fortran programs can write runs of equal numbers this way, so such a file has to be expanded by hand first. Both functions should accept a repeat count, and its values should count towards the n requested, including when deciding whether the file ended too early. A malformed count must still be refused, a huge count must not use up memory, and read_items must keep returning items as written.

read_doubles and read_ints have the same body today. Each calls read_items for n strings, returns early if that fails, and then converts items[i] into slot i of the caller's array. That ties one piece of text to exactly one value, and the repeat form of list-directed input breaks this assumption.

The failure has two faces. parse_double and parse_int each take a single number, so an item such as 3*0.5 is refused and the read returns bad_value. Before that, though, the gathering step has already counted the item as one value instead of three. It may therefore read further lines to make up the difference, or reach the end of the file and return end_of_file for data that is complete.

Take read_doubles with n equal to 4 and the line "3*0.5 1.0D-3". Today that line yields two items, so read_items goes on reading. If nothing follows, the result is end_of_file; if the next line is "7 8", there are four items and the first one fails to convert, which gives bad_value. With repeat counts understood, the first item covers three values and the second covers the fourth, so the array becomes 0.5, 0.5, 0.5, 0.001 and the next line is left for the next read.

So the count has to be known while lines are being gathered, not only at conversion. Teaching parse_double about the asterisk would not work, because it returns one number through one reference and has no way to report how many slots to fill. It is also called directly by the input reader and by the contour converter, where an item with a repeat count should go on being an error.

Expanding inside read_items is the other obvious place, and I decide against it. The catalogue code calls read_items itself and then converts strings one at a time, and some of its items are probably names or labels instead of numbers. A label that happens to begin with digits and an asterisk would silently turn into several items. read_items therefore stays as it is and gets a comment saying that it hands such an item over as written.

Instead I keep each item as a text with a count, in a small repeated_item struct, and give the two numeric readers their own gathering function, read_repeated. It repeats the general shape of the read_items loop, but it counts values instead of strings. Merging the two behind a flag would save a few lines and make both harder to follow.

split_repeat decides what is a repeat. The item must begin with decimal digits, followed directly by an asterisk, followed by at least one more character, and the count must fit an int and be at least 1. Checking for digits first matters because parse_int goes through strtol and would probably accept a sign, while a Fortran repeat count is unsigned. Anything that does not fit this pattern comes back whole with a count of 1.

That fallback keeps the handling of malformed input simple. "0*1", "-2*1", "*5" and "3*" each remain one item, and the number parser then refuses the asterisk, so they end in bad_value if enough items are present. In Fortran "3*" means three null values that leave the variables untouched. I do not want that here, since a caller would get ok with slots that were never set. "3* 0.5", with a blank after the asterisk, splits into two items and is refused for the same reason.

An item with a valid count but a bad constant, such as "2*3*4" or "3*abc", is split and then refused when its text is converted. One result does shift there: with n equal to 3 and "3*abc" as the last line of the file, today's answer is end_of_file, because only one item was found, and the new answer is bad_value. That is the more accurate diagnosis, and it is still a failure.

Large counts need care, because a short item can claim two billion values. read_repeated cuts each count to n minus the values already held, so the running total cannot pass n or overflow, and the text is stored once whatever the count is. For read_ints with n equal to 2 and the line "5*7 9", today's result is bad_value; the new one cuts the count to 2, fills 7 and 7, and drops the 9. Surplus values at the end of a line are meant to be discarded anyway.

The conversion moves into one template, read_values, which takes the parse function as a pointer, so the two readers cannot drift apart. It converts each text once and fills count slots with std::fill_n, which is why <algorithm> comes in along with std::min. All gathering still finishes before any conversion, so a file that ends too early leaves the caller's array untouched. On a bad value, the slots before it have already been filled, just as they are now.

For n of zero or less, the loop in read_repeated does not run, no line is consumed and the status is ok, which matches the condition of the while loop in read_items. Items without an asterisk get a count of 1, so for plain numeric files the gathering stops at the same line and the same values land in the same slots. The signatures of both readers stay the same, so no caller needs to change.

A test should pin the two examples above, including that the following read starts on the next line. It should also cover a repeat split across lines, such as "2*1" followed by "2*2" with n equal to 4, and a count far above n. On the refusing side it should check "0*1", "3*", "-2*1" and "2*3*4" with n equal to 1, all expecting bad_value. Finally, read_items on "3*0.5" with n equal to 1 should still return that exact string, so that nobody later moves the expansion there by accident.

@@ -1,11 +1,14 @@
 /*
  * Splits text lines into items and converts them to numbers for free-form input. read_items takes
  * lines from the stream through read_record until it holds n items, splitting each line with
- * free_items; read_doubles and read_ints then convert those items with parse_double or parse_int.
+ * free_items. read_doubles and read_ints gather their items line by line in the same way, but also
+ * take Fortran repeat counts, so that 3*0.5 stands for three values of 0.5; they convert the items
+ * with parse_double or parse_int.
  * Each read starts on a fresh line and drops whatever is left on its last line.
  */
 #include "run/freeform.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +66,28 @@
   return true;
 }
 
+namespace {
+
+// The text of one number and how many values in a row it stands for.
+struct repeated_item {
+  std::string text;
+  int count;
+};
+
+// Splits "3*0.5" into the text "0.5" and the count 3. The count is written in digits only and is at
+// least 1. Any other item is returned whole with the count 1; if it holds a misplaced '*', as in
+// "0*1" or "3*", the number parsers refuse it later.
+repeated_item split_repeat(const std::string& item) {
+  const std::size_t star = item.find_first_not_of("0123456789");
+  if (star == std::string::npos || item[star] != '*' || star + 1 == item.size())
+    return {item, 1};
+  int count = 0;
+  if (!parse_int(item.substr(0, star), count) || count < 1) return {item, 1};
+  return {item.substr(star + 1), count};
+}
+
+}  // namespace
+
 bool read_line(std::istream& in, std::string& line, std::size_t len, std::size_t& length) {
   line.clear();
   length = 0;
@@ -102,6 +127,8 @@
   return read_line(in, line, len, length);
 }
 
+// The items are handed over as written: "3*0.5" is one item here, since an item may also be a name.
+// Only read_doubles and read_ints give '*' a meaning.
 read_status read_items(std::istream& in, int n, std::vector<std::string>& items) {
   items.clear();
   std::string line;
@@ -116,20 +143,48 @@
   return read_status::ok;
 }
 
-read_status read_doubles(std::istream& in, int n, double* x) {
-  std::vector<std::string> items;
-  read_status s = read_items(in, n, items);
-  if (s != read_status::ok) return s;
-  for (int i = 0; i < n; ++i)
-    if (!parse_double(items[i], x[i])) return read_status::bad_value;
+namespace {
+
+// Reads lines until their items stand for n values. Each count is cut to the values still wanted, so
+// the counts never add up to more than n and a huge count costs no memory.
+read_status read_repeated(std::istream& in, int n, std::vector<repeated_item>& items) {
+  items.clear();
+  std::string line;
+  int held = 0;
+  while (held < n) {
+    if (!read_record(in, line)) return read_status::end_of_file;
+    for (const auto& it : free_items(line)) {
+      if (held == n) break;  // the rest of the last line is dropped
+      repeated_item r = split_repeat(it);
+      r.count = std::min(r.count, n - held);
+      held += r.count;
+      items.push_back(r);
+    }
+  }
   return read_status::ok;
 }
 
-read_status read_ints(std::istream& in, int n, int* k) {
-  std::vector<std::string> items;
-  read_status s = read_items(in, n, items);
+// Reads n values into x, converting the text of each item once with parse. Nothing is stored when
+// the file ends too early; on a bad value, the values before it are already in x.
+template <class T>
+read_status read_values(std::istream& in, int n, T* x, bool (*parse)(const std::string&, T&)) {
+  std::vector<repeated_item> items;
+  read_status s = read_repeated(in, n, items);
   if (s != read_status::ok) return s;
-  for (int i = 0; i < n; ++i)
-    if (!parse_int(items[i], k[i])) return read_status::bad_value;
+  for (const auto& it : items) {
+    T v{};
+    if (!parse(it.text, v)) return read_status::bad_value;
+    x = std::fill_n(x, it.count, v);
+  }
   return read_status::ok;
 }
+
+}  // namespace
+
+read_status read_doubles(std::istream& in, int n, double* x) {
+  return read_values(in, n, x, parse_double);
+}
+
+read_status read_ints(std::istream& in, int n, int* k) {
+  return read_values(in, n, k, parse_int);
+}
